A plugin capability always runs in the saved interface language. A user with an English interface who wants one German result has to switch the whole application to German, run the capability and switch back.

Let the page name a language for a single run through an optional `language` argument of the capability run command, using the same spellings as the saved setting. A run that names a language must not change or depend on the saved settings. Refuse a value that is not a known language before anything runs. Without the argument, or with null, runs behave as they do today.

The need comes from how `run_requested_capability` chooses the locale. It finds the plugin, loads the settings, and turns `settings.language` into the `locale` of the `CapabilityRequest`. No other input affects that value. The run command reads `pluginId`, `capabilityId`, `input` and `options`, so a page that sends a language today has it silently ignored.

The saved language describes the interface, while the language of one plugin result is a property of that run. The two often agree, which makes the saved language a good default, but they differ as soon as somebody with an English interface works on a German text. Changing the setting around a run is a poor workaround. It rewrites the user's preferences, and any other run that loads the settings in between picks up the temporary value.

I considered leaving this to `options`, which already accepts any JSON. The plugin receives `options` as they are, so each plugin would need its own key for the language, and the request's `locale` would still carry the saved one. A plugin that follows the locale correctly would then answer in the wrong language. The choice has to end up in `locale`, so it needs to be an argument that this command understands.

The signature of `run_requested_capability` is declared in the header and may have other callers, so I keep it exactly as it is. It takes five parameters, three of which are strings, and a sixth would make the list worse as well as changing the declaration. Instead, I gather what the page asks for into a file-local record, `CapabilityRun`, with an optional `storage::Language` as its last member. The existing function builds that record with no chosen language and hands it to the shared implementation, so its callers keep the saved-language behaviour.

The command benefits from the same record. At present its lambda captures four values one by one and passes them on by position. With the record, reading the arguments is one function, `read_capability_run`, and the body captures one value. The body is still a non-mutable lambda, so a call copies the record out of the capture. That matches the present code, which already copies the capability id, the input and the options on each call, and it adds only a copy of the plugin id.

For parsing I rely on `storage::parse_language`, which is exact and case-sensitive and is the counterpart of `language_text`. The argument therefore accepts the spellings that the setting is written in, "en" and "de", and no second list of languages has to be maintained here. A language added to the storage module later becomes available to this argument without further work in this file.

The reader has two ways to fail. A value that is not a JSON string gets the reason "expected a string", and a string that `parse_language` does not know gets a reason that quotes it. Both are `InvalidInput` inside the reader, but `optional_record` turns a reader's failure into the framework's refusal for that key. The page therefore sees the same sort of failure as for any other ill-typed argument, and no body is produced. Falling back to the saved language for an unknown spelling would hide a page's mistake behind a result in the wrong language.

An absent key and an explicit null both mean that no language was given, because `optional_record` treats them alike. This suits a page that always sends the key and fills it only when the user picks something. An empty string is different: it is a string that names no language, so it is refused.

The order of the checks matters for existing callers. `language` is read last, after `options`, so a call that is already refused today for a missing `input` gets the same refusal even if its language is also wrong. Inside the body the plugin is still looked up first. An unknown plugin is therefore reported before the settings are touched, as it is now.

The settings load moves into `run_language`, which returns the chosen language straight away and loads the settings only when there is none. The run needs nothing from the settings except the language, so loading them anyway would let an unreadable settings record stop a run that does not use it. Without a chosen language the load still happens on every run and its failure still stops the run. A change of the interface language consequently still applies to the next such run.

Take a saved language of English and a call with `pluginId` "notes", `capabilityId` "summarise", `input` "Hallo" and `language` "de". Under the present lines the `language` key is never read and the request carries the locale "en". Under the new lines the reader yields the German value, the settings are not loaded, and the request carries "de". If the same call leaves `language` out, both versions load the settings and send "en".

Now take the same call with `language` "fr". Today it runs with the locale "en", as if nothing had been asked. Afterwards the command refuses the argument with the reason "unknown language `fr`", and neither the registry nor the plugin host is reached. This is a visible difference for a caller that already sends such a key, and it is intended, because the key now has a meaning.

The comments need attention too. The one above `run_requested_capability` describes the lookup order and the settings load, and those steps move to the shared helpers, so their description moves with them. The summary at the top of the file should say that a run can name its language, since that is part of what the command offers the page. `options` keeps its rule: any shape is accepted, and absent options become JSON null.

A test should pin down the choice in both directions: English settings with "de" chosen, and German settings with "en" chosen, each checked through the locale that the plugin receives. It should also cover the absent key and null with German settings, both giving "de". For refusals, a number, an empty string and "DE" are enough. One further case is worth having, where the stored settings cannot be loaded: a run with a chosen language gets past that point, while a run without one still answers with the storage failure.

@@ -3,9 +3,14 @@
  * installing and uninstalling, and running a plugin capability. Registry reads and flag changes
  * answer synchronously. Install, uninstall and capability runs are pool bodies that capture their
  * arguments and work on the registered AppState. Enabling, granting and installing answer with the
- * affected plugin's JSON, and a capability run answers with its outcome's JSON.
+ * affected plugin's JSON, and a capability run answers with its outcome's JSON. A run uses the
+ * saved interface language unless the page names one in the optional language argument.
  */
 #include <desktop/commands/plugin_commands.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <plugins/install.h>
 #include <plugins/plugin_json.h>
@@ -19,10 +24,28 @@
 
 using core::OrderedJson;
 
+// One capability run as the page asks for it.
+struct CapabilityRun {
+    std::string plugin_id;
+    std::string capability_id;
+    std::string input;
+    OrderedJson options;                       // null when the page sends none
+    std::optional<storage::Language> language; // none: the saved interface language
+};
+
 // Shared by the commands that end with a single plugin record, so each answers with that plugin's
 // JSON.
 CommandAnswer plugin_answer(core::Result<plugins::InstalledPlugin> result) {
     return answer_from(std::move(result), plugins::installed_plugin_json);
+}
+
+// The chosen language, else the saved one. The settings are loaded only when no language was
+// chosen, and then on every run, so a language change applies to the next such run.
+core::Result<storage::Language> run_language(state::AppState& state, std::optional<storage::Language> chosen) {
+    if (chosen)
+        return *chosen;
+    auto settings = TRY(state.settings->load());
+    return settings.language;
 }
 
 // The untyped argument is turned into the ordered form that grant_request_from_json takes, then
@@ -31,26 +54,56 @@
     return plugins::grant_request_from_json(OrderedJson(value));
 }
 
+// Accepts exactly the spellings in which the language setting is written. The failure text becomes
+// the reason of the refused argument.
+core::Result<storage::Language> read_language(core::Json const& value) {
+    if (!value.is_string())
+        return core::fail(core::CoreError::invalid_input("expected a string"));
+    auto const& text = value.get_ref<std::string const&>();
+    auto language = storage::parse_language(text);
+    if (!language)
+        return core::fail(core::CoreError::invalid_input("unknown language `" + text + "`"));
+    return *language;
+}
+
 // Accepts any JSON value without checking it, so options of any shape pass argument reading.
 core::Result<OrderedJson> read_any_json(core::Json const& value) {
     return OrderedJson(value);
 }
 
+// The language is read last, so the refusals of the other arguments come before its own.
+ArgResult<CapabilityRun> read_capability_run(ArgReader const& args) {
+    CapabilityRun run;
+    run.plugin_id = TRY(args.text("pluginId"));
+    run.capability_id = TRY(args.text("capabilityId"));
+    run.input = TRY(args.text("input"));
+    // options is optional, and whatever it holds is taken without checking its shape.
+    auto options = TRY(args.optional_record<OrderedJson>("options", read_any_json));
+    run.options = std::move(options).value_or(OrderedJson(nullptr));
+    run.language = TRY(args.optional_record<storage::Language>("language", read_language));
+    return run;
+}
+
+// Looks up the plugin first and settles the language second, and either failure stops before
+// anything runs.
+core::Result<plugin_host::RunOutcome> run_as_asked(state::AppState& state, CapabilityRun run) {
+    auto plugin = TRY(state.plugin_registry->find_plugin(run.plugin_id));
+    auto language = TRY(run_language(state, run.language));
+    std::string locale(storage::language_text(language));
+    plugin_host::CapabilityRequest request{std::move(run.capability_id), std::move(run.input), std::move(locale),
+                                           std::move(run.options)};
+    return plugin_host::run_capability(state.plugin_host, plugin, request);
+}
+
 } // namespace
 
-// Looks up the plugin first and loads the settings second, and either failure stops before
-// anything runs. The capability id and the input are taken by value and moved into the request.
+// The run without a chosen language: the locale comes from the saved interface language. The
+// capability id and the input are taken by value and moved into the run.
 core::Result<plugin_host::RunOutcome> run_requested_capability(state::AppState& state, std::string const& plugin_id,
                                                                std::string capability_id, std::string input,
                                                                OrderedJson options) {
-    auto plugin = TRY(state.plugin_registry->find_plugin(plugin_id));
-    auto settings = TRY(state.settings->load());
-    // The locale comes from the saved language on every run, so a language change applies to the
-    // next capability run.
-    std::string locale(storage::language_text(settings.language));
-    plugin_host::CapabilityRequest request{std::move(capability_id), std::move(input), std::move(locale),
-                                           std::move(options)};
-    return plugin_host::run_capability(state.plugin_host, plugin, request);
+    return run_as_asked(state, CapabilityRun{plugin_id, std::move(capability_id), std::move(input),
+                                             std::move(options), std::nullopt});
 }
 
 // Removes the plugin from the registry first and deletes its storage only if that succeeded. If
@@ -118,16 +171,9 @@
 }
 
 ArgResult<BlockingBody> run_plugin_capability_command(ArgReader const& args) {
-    auto plugin_id = TRY(args.text("pluginId"));
-    auto capability_id = TRY(args.text("capabilityId"));
-    auto input = TRY(args.text("input"));
-    // options is optional, and whatever it holds is taken without checking its shape.
-    auto options = TRY(args.optional_record<OrderedJson>("options", read_any_json));
-    return [plugin_id = std::move(plugin_id), capability_id = std::move(capability_id), input = std::move(input),
-            options = std::move(options)](state::AppState& state, state::DesktopApp&) {
-        return answer_from(
-            run_requested_capability(state, plugin_id, capability_id, input, options.value_or(OrderedJson(nullptr))),
-            plugin_host::run_outcome_json);
+    auto run = TRY(read_capability_run(args));
+    return [run = std::move(run)](state::AppState& state, state::DesktopApp&) {
+        return answer_from(run_as_asked(state, run), plugin_host::run_outcome_json);
     };
 }
 
